On the location strip, elements shrink by a fixed step for every level above the normal count, and nothing stops the shrinking. With the default settings, a location of 30 levels gets a scale of about zero, and a longer one gets a negative scale, so the strip becomes unreadable.

Elements should stay at half size or larger. When a location has more levels than fit at that size, the strip should show a run of consecutive levels that includes the one being played, each with its correct type and progress. Shorter locations should look as they do today.

ScaleFor returns 1 up to _maxNormalELementsCount and then subtracts _downScalePerElement for each further level. That subtraction has no lower bound. With the default limit of 10 and step of 0.05, 14 levels give 0.8, which is fine, but 30 levels give 1 - 0.05 * 20, which is practically 0, and 34 levels give -0.2. Show applies the result to every child of the root, so the two ends disappear or flip together with the level elements.

A lower bound in ScaleFor is the obvious first step, and I choose 0.5. On its own it only moves the problem: Show would still make one element per level, and 34 elements at half size need 17 full-size widths, plus whatever spacing the layout uses. The default settings accept 14 elements at 0.8, which is a little over 11 widths. So once the scale stops falling, the number of elements has to stop growing as well.

The count at which this happens follows from the two values that are already authored. Half of the full scale divided by a step of 0.05 is 10 steps, and with the 10 normal elements that makes 20. Deriving it this way means a strip with a different step or normal count gets a matching limit, and I do not need another authored field, which would have to be declared in the class. The minimum scale itself can be a constant local to this source file.

Next is which levels to show. Always taking the first 20 would be simplest, but a player at index 25 would then see a strip without the current level, which defeats its purpose. Paging in blocks of 20 keeps the current level in view, but it jumps at block borders and can put the current level at the very edge in the middle of a location. I prefer a run centred on the current index and clamped to the location, so the current level only approaches an edge near the real start or end.

In Show I therefore separate two numbers that are one today. The variable levels is the real size of LocationLevels, and count becomes the number of elements shown. The creation loop and the SetActive call keep using count, which is the right meaning for both of them. Element i then stands for level first + i, and that sum has to be used both for the LevelTemplate lookup and for the index passed to Initialize. If only one of them moved, an element would show the type of one level and the progress of another.

Take 34 levels with the current index at 25. Today Show asks for 34 elements, passes indices 0 to 33 and scales everything by -0.2. With the new code count is 20, first is 25 - 10 = 15 clamped to the range 0 to 14, so 14, and the elements stand for levels 14 to 33 at a scale of 0.5. The current level is the twelfth element, and the last level of the location sits beside the end for the next location.

For 12 levels nothing changes: the 2 levels above the limit are within the 10 allowed steps, so count stays 12, first is 0 and the scale is 0.9. The retention menu test already expects 0.9 for 12 levels and 1 for 10 and 3, and those values hold. Exactly 20 levels also keep one element each at 0.5; 21 is the first size that leaves a level out. I pass levels, not count, to ScaleFor, so the function still reports the scale that Show applies to a location of that size.

Several edge cases need care. Without a current location levels is 0, so count and first are 0 and every existing element is hidden as before. A saved index at or past the end of the location is clamped to the last run, so the lookup stays within the vector. A step of zero or less never shrinks anything, so it must not limit the count, and checking it first also avoids dividing by zero. A strip whose normal count is authored as zero or below still shows at least one level.

The division is in floating point, and 0.05 has no exact representation, so a quotient meant to be 10 could land just below it and lose a level once it is rounded down. A small tolerance before the floor prevents that. I also compare the surplus levels with the quotient before converting it to int, so a tiny step cannot produce a value that does not fit in an int.

Tests should pin ScaleFor at 20, 30 and 34 levels, all 0.5, next to the existing checks. For Show, a location of 34 levels should leave 20 created elements, with exactly one reporting Current when the saved index is 0, 25 or 33. Showing a 12-level location afterwards should leave 12 of those elements active. I would also check on a device that 20 elements at half size fit the authored layout, because the spacing there is probably not scaled with the elements.

@@ -2,9 +2,13 @@
  * Fills the strip from the current location and the saved statistics on every Show. Create makes
  * the two ends once; Show adds level elements as needed, reuses them, scales everything under the
  * root and puts the ends back in place. The background is fitted a frame later, from the positions
- * of the ends.
+ * of the ends. A location too long for readable elements shows only a run of its levels around the
+ * one being played.
  */
 #include "ui/CommonLocationProgressUiController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DelayManager.h"
 #include "levels/LevelBase.h"
@@ -15,6 +19,31 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "utils/TemplateCopies.h"
+
+namespace {
+
+// Smaller elements are hard to read, so a longer location shows fewer of its levels instead of
+// shrinking them further.
+constexpr float MinElementScale = 0.5f;
+
+// How many levels of a location get an element: all of them until the scale would drop below
+// MinElementScale. With a normal count of 10 and a step of 0.05 that is at most 20.
+int ShownLevels(int levels, int normalCount, float downScale) {
+  // Without a positive step nothing shrinks, so there is nothing to limit.
+  if (levels <= std::max(1, normalCount) || downScale <= 0.f) return levels;
+  // The small addition keeps a quotient just below a whole number from losing a level.
+  const float extra = std::floor((1.f - MinElementScale) / downScale + 0.001f);
+  if (static_cast<float>(levels - normalCount) <= extra) return levels;
+  return std::max(1, normalCount + static_cast<int>(extra));
+}
+
+// The level of the first element: the current level is kept in the middle, except near the two
+// ends of the location. An index past the last level gives the last run.
+int FirstShownLevel(int levels, int shown, int currentIndex) {
+  return std::clamp(currentIndex - shown / 2, 0, levels - shown);
+}
+
+}  // namespace
 
 void CommonLocationProgressUiController::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -38,11 +67,12 @@
 }
 
 // With the default limit of 10 and step of 0.05, 10 levels give 1 and 14 levels give 1 - 0.05 * 4
-// = 0.8.
+// = 0.8. Above 20 levels the scale stays at MinElementScale, and Show picks the levels that still
+// fit.
 float CommonLocationProgressUiController::ScaleFor(int levels) const {
-  return levels > _maxNormalELementsCount
-             ? 1.f - _downScalePerElement * static_cast<float>(levels - _maxNormalELementsCount)
-             : 1.f;
+  if (levels <= _maxNormalELementsCount) return 1.f;
+  const float scale = 1.f - _downScalePerElement * static_cast<float>(levels - _maxNormalELementsCount);
+  return std::max(scale, MinElementScale);
 }
 
 void CommonLocationProgressUiController::Show() {
@@ -53,7 +83,9 @@
   LocationInfo* current = catalogue->CurrentLocation();
   LocationInfo* next = catalogue->LocationByIndex(statistics->CurrentLocationIndex() + 1);
   // Without a current location the count is 0, so every element made earlier is hidden below.
-  const int count = current ? static_cast<int>(current->LocationLevels.size()) : 0;
+  const int levels = current ? static_cast<int>(current->LocationLevels.size()) : 0;
+  // The number of elements shown; smaller than levels only for a very long location.
+  const int count = ShownLevels(levels, _maxNormalELementsCount, _downScalePerElement);
   engine::Transform* root = _progressElementsRoot->transform();
 
   // Elements are made once and kept for later locations.
@@ -66,6 +98,8 @@
     _createdElements.emplace_back(element);
   }
   const int currentIndex = statistics->CurrentLocationLevelIndex();
+  // Element i stands for level first + i; first is 0 whenever the whole location fits.
+  const int first = FirstShownLevel(levels, count, currentIndex);
   for (int i = 0; i < static_cast<int>(_createdElements.size()); ++i) {
     CommonLocationProgressUiElement* element = _createdElements[i].Get();
     if (!element) continue;
@@ -73,11 +107,14 @@
     // levels, the last 4 go inactive.
     element->gameObject()->SetActive(i < count);
     if (i >= count) continue;
-    LevelBase* level = current->LocationLevels[i].LevelTemplate();
-    element->Initialize(level ? level->LevelType() : LevelTypes::Normal, i, currentIndex);
+    const int levelIndex = first + i;
+    LevelBase* level = current->LocationLevels[levelIndex].LevelTemplate();
+    element->Initialize(level ? level->LevelType() : LevelTypes::Normal, levelIndex, currentIndex);
   }
 
-  const float scale = ScaleFor(count);
+  // Taken from the whole location, not from the elements shown, so ScaleFor reports what is applied
+  // here.
+  const float scale = ScaleFor(levels);
   // Covers all children of the root, so the two ends shrink along with the levels.
   for (int i = 0; i < root->ChildCount(); ++i) root->GetChild(i)->SetLocalScale({scale, scale, scale});
 
